MenuCommands_InstallHooks fills the menu's command table through a helper that accepts anything. If two lines name the same command, the later one silently wins. A value outside the command list is written past the end of the table, and a null body is stored without complaint. The commands with one number also spell the name twice, so a slip can bind a menu line to the wrong function. I want such mistakes in this installer to stop the build instead of surfacing as a wrong or dead menu line. What gets installed today must stay the same.

MenuCommands_InstallHooks works through a local lambda, Set, which takes an enumerator and a body and stores the body at Commands[int(c)]. The comment above it admits the two weak points: the index is not range-checked, and a second Set for the same command replaces the first. Each installation is an independent statement, so no place in the code sees the list as a whole, and neither the compiler nor the program can tell that two statements collide.

The realistic mistake is a copied line. Suppose someone duplicates the SaveLoPolyObj line, changes the function to SaveHiPolyMesh and forgets the enumerator. Today both statements run, and Commands[int(MC::SaveLoPolyObj)] ends up holding the SaveHiPolyMesh adapter. The menu line for the low-poly export then runs the wrong export, and nothing reports it. The second example is MC::Count, which is a legal MenuCommand value. Commands has exactly Count elements, so Set(MC::Count, ...) writes one element past the end of the array.

All of this is known at compile time. The enumerators are constants, the adapters are addresses of functions, and the lambdas capture nothing, so in C++17 their conversion to a function pointer is a constant expression too. The reflection headers already use std::is_same_v, so the program is built as C++17 or later. I can therefore turn the statements into rows of a static constexpr array of command and body pairs, verify the array with static_assert, and copy it into Commands in one loop.

I considered keeping Set and adding a runtime check, for example refusing a slot that is already filled. That would be wrong here, because a slot may legitimately hold something before this function runs: a default entry, a recording body from a test, or the result of an earlier call. A runtime check would also fire only when the program starts, whereas the mistake is made when the line is written. The compile-time check looks only at this installer's own rows, so calling the function again still simply stores the same bodies.

Two small constexpr functions do the checking. EntriesComplete rejects a row whose command is below 0 or at or above MenuCommand::Count, and a row whose body is null. The null case matters because a row with the body left out would be value-initialised to a null pointer, and cMenu_Services::Run answers false for a command without a body, which looks just like a command that has not landed. CommandsUnique compares each row with all the rows before it. I keep the two apart so that each static_assert can carry a message that says what kind of mistake was made.

With the new form, the copied SaveLoPolyObj row makes CommandsUnique find two equal commands and return false, and the build stops with the message about a command on two lines. A row with MC::Count makes EntriesComplete return false, because Count is not below Count. Neither message names the offending command, since a static_assert text is a fixed literal in this language version. The offender should still be easy to find, because it will normally be the row that was just written.

Uniqueness alone does not catch a crossed pair, where SaveLoPolyObj gets the SaveHiPolyMesh function and the other way round. The commands without arguments avoid this through PELM_PLAIN, which uses one name for both the enumerator and the global function. The four commands with one number write the name twice, so I give them the same treatment with a PELM_NUMBER macro built on Plain1. The rows that forward to PenInterface keep their lambdas, because their argument shapes differ: VarParam takes its first argument at full intptr_t width, while OperateSymm narrows both.

SetupCustomGrid has a handwritten lambda that calls the function and returns true. SceneUnits.h declares it as a void function without arguments, which is the shape Plain is written for, so its row can use Plain directly. I should confirm that Plain also returns true after the call. The existing comment contrasting the Plain wrappers with the entries that pass an answer back suggests that it does. The PenInterface entries must keep returning PenInterface's own answer, and their lambda bodies stay as they are.

The order of the assignments no longer matters once the commands are unique, but the loop keeps the order of the rows anyway. CreateSeparateSlider is a separate pointer with its own signature, so it stays a direct assignment after the loop. MenuCommands_InstallHooks keeps its name and signature, and the call in the start-up code is unaffected. The comment about the missing range check goes, and the one that explains the macro has to show the row form. The helpers use size_t, so I include cstddef for it.

The compile-time checks guard themselves on every build, so an ordinary test should pin down the installed result. After the installer runs, the entries for the four numbered commands should be non-null and distinct from each other. Running SetupCustomGrid with SceneUnitsAsk::Show replaced by a recording function should answer true. That covers the one row whose body is written differently and the group whose pairing now comes from a macro.

@@ -7,6 +7,8 @@
 #include "app/shell/MenuServices.h"
 #include "app/shell/PenInterface.h"
 #include "app/shell/SceneUnits.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,16 +26,41 @@
     return true;
 }
 
+// One line of the installer's table: a command and the body installed for it.
+struct Entry {
+    MenuCommand Command;
+    cMenu_Services::Body Body;
+};
+// Whether every line has a command inside the list (Count is not one) and a body.
+template <size_t N> constexpr bool EntriesComplete(const Entry (&Table)[N]) {
+    for (const Entry &e : Table) {
+        if (int(e.Command) < 0 || e.Command >= MenuCommand::Count || e.Body == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no command stands on two lines.
+template <size_t N> constexpr bool CommandsUnique(const Entry (&Table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (Table[i].Command == Table[k].Command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void MenuCommands_InstallHooks() {
     using MC = MenuCommand;
-    // The enumerator's value is the index into Commands, with no range check, and a later Set for
-    // the same command replaces the earlier one.
-    auto Set = [](MC c, cMenu_Services::Body b) { cMenu_Services::Commands[int(c)] = b; };
+    // The commands installed here, one line each; the checks below the table run at compile time.
+    static constexpr Entry Table[] = {
 // One name serves as both the enumerator and the global function, so both must be spelled alike:
-// SaveTex becomes Set(MC::SaveTex, &Plain<::SaveTex>).
-#define PELM_PLAIN(Name) Set(MC::Name, &Plain<::Name>);
+// SaveTex becomes {MC::SaveTex, &Plain<::SaveTex>}.
+#define PELM_PLAIN(Name) {MC::Name, &Plain<::Name>},
     PELM_PLAIN(SaveTex)
     PELM_PLAIN(SaveCurLayerDispMap)
     PELM_PLAIN(SaveLayersDispMap)
@@ -70,24 +97,30 @@
     PELM_PLAIN(Autoretopo)
     PELM_PLAIN(ImportForVoxelizing)
 #undef PELM_PLAIN
-    Set(MC::SaveLayersVDispMap, &Plain1<::SaveLayersVDispMap>);
-    Set(MC::LoadLayerVDispMap, &Plain1<::LoadLayerVDispMap>);
-    Set(MC::SaveLoPolyObj, &Plain1<::SaveLoPolyObj>);
-    Set(MC::SaveHiPolyMesh, &Plain1<::SaveHiPolyMesh>);
+// The same for the commands with one number.
+#define PELM_NUMBER(Name) {MC::Name, &Plain1<::Name>},
+    PELM_NUMBER(SaveLayersVDispMap)
+    PELM_NUMBER(LoadLayerVDispMap)
+    PELM_NUMBER(SaveLoPolyObj)
+    PELM_NUMBER(SaveHiPolyMesh)
+#undef PELM_NUMBER
     // The tool panels' pen and symmetry commands.
-    Set(MC::SelectSymmetry, [](intptr_t a, intptr_t) { return PenInterface::SelectSymmetry(int(a)); });
+    {MC::SelectSymmetry, [](intptr_t a, intptr_t) { return PenInterface::SelectSymmetry(int(a)); }},
     // Unlike the Plain wrappers, the entries that forward to PenInterface pass its own answer back
     // to the menu.
-    Set(MC::SwitchTool, [](intptr_t a, intptr_t) { return PenInterface::SwitchTool(int(a)); });
-    Set(MC::OperateSymm, [](intptr_t a, intptr_t b) { return PenInterface::OperateSymm(int(a), int(b)); });
+    {MC::SwitchTool, [](intptr_t a, intptr_t) { return PenInterface::SwitchTool(int(a)); }},
+    {MC::OperateSymm, [](intptr_t a, intptr_t b) { return PenInterface::OperateSymm(int(a), int(b)); }},
     // The first argument keeps its full intptr_t width here; only the second is narrowed.
-    Set(MC::VarParam, [](intptr_t a, intptr_t b) { return PenInterface::VarParam(a, int(b)); });
+    {MC::VarParam, [](intptr_t a, intptr_t b) { return PenInterface::VarParam(a, int(b)); }},
     // The view freeze and the custom grid of the View menu.
-    Set(MC::ToggleFreezeVievType, [](intptr_t, intptr_t) { return PenInterface::ToggleFreezeVievType(); });
-    Set(MC::SetupCustomGrid, [](intptr_t, intptr_t) {
-        SetupCustomGrid();
-        return true;
-    });
+    {MC::ToggleFreezeVievType, [](intptr_t, intptr_t) { return PenInterface::ToggleFreezeVievType(); }},
+    {MC::SetupCustomGrid, &Plain<::SetupCustomGrid>},
+    };
+    static_assert(EntriesComplete(Table), "a line has no body or a command outside the list");
+    static_assert(CommandsUnique(Table), "a command stands on two lines");
+    for (const Entry &e : Table) {
+        cMenu_Services::Commands[int(e.Command)] = e.Body;
+    }
     // This is a pointer of its own beside the command array, assigned directly, so it needs no
     // adapter.
     cMenu_Services::CreateSeparateSlider = PenInterface::CreateSeparateSlider;
